The polling tests spell out the same steps each time the user switches to a feed address that loads: watch for the end of a load, set the address, wait up to ten seconds. State those steps once, so the tests cannot drift apart, with every check unchanged.

Three address changes in these tests need a load to end before the checks that follow make sense: the move to `elsewhere` while the first server is waiting, the move to `/elsewhere` after a feed is gone, and the return to `feedPath`. Each one calls `choices().setFeed` and then `QVERIFY(finished.wait(10'000))` on a `QSignalSpy` for `loadFinished`. The gone-feed test also shares one spy between its two changes, so a reader has to check that a refresh tick between them does not upset the second wait.

`Window` already offers `startupLoad()` and `tickAfter()`, which run a load and return a bool saying whether it ended. Changing the address is the same sort of action, so a `changeFeed` member beside them fits, and the tests keep their own `QVERIFY` around it. I prefer a member to a lambda because two test functions need it. Returning a bool rather than verifying inside also matters: `QVERIFY` returns only from the function it stands in, so a failure in the helper would not stop the test.

The spy has to be connected before `setFeed` is called, and the helper keeps that order along with the ten-second bound. The helper suits only a change that should start a load. An address change that the server's wait holds back must not use it, since it would sit out the full ten seconds and return false.

For the return to `feedPath`, the shared spy already holds two signals, one from the `/elsewhere` load and one from the tick, and `wait` succeeds only on a third. With a spy made for each change, the count starts at zero and the first signal satisfies it, so the result is the same. The existing checks still pin the behaviour: two requests at `/elsewhere`, then three at `feedPath`. No new case is needed. Only the expression printed when a wait fails differs, and it now includes the address expression.

@@ -53,6 +53,13 @@
     }
 
     bool startupLoad() { return runLoad(program, &App::Program::onStartupTimer); }
+    // The user gives another feed address; true when the load that starts at once has ended.
+    bool changeFeed(const QUrl &address)
+    {
+        QSignalSpy finished(&form, &Ui::ScoreWindow::loadFinished);
+        program.choices().setFeed(address);
+        return finished.wait(10'000);
+    }
     // A refresh tick seconds on; true when it started a load, which has ended then.
     bool tickAfter(int seconds)
     {
@@ -248,9 +255,7 @@
 
     HttpTestServer elsewhere;
     elsewhere.serve(feedPath, testData("one.xml"));
-    QSignalSpy finished(&w.form, &Ui::ScoreWindow::loadFinished);
-    w.program.choices().setFeed(elsewhere.url(feedPath));
-    QVERIFY(finished.wait(10'000));
+    QVERIFY(w.changeFeed(elsewhere.url(feedPath)));
     QCOMPARE(elsewhere.requestCount(feedPath), 1);
     QCOMPARE(w.c.matchCount->caption(), "1 Match");
 }
@@ -338,16 +343,13 @@
 
     // A new address is asked at once and polled from then on.
     w.server.serve("/elsewhere", testData("twins.xml"));
-    QSignalSpy finished(&w.form, &Ui::ScoreWindow::loadFinished);
-    w.program.choices().setFeed(w.server.url("/elsewhere"));
-    QVERIFY(finished.wait(10'000));
+    QVERIFY(w.changeFeed(w.server.url("/elsewhere")));
     QCOMPARE(w.c.progressLine->caption(), Texts::doneBanner);
     QVERIFY(w.tickAfter(30));
     QCOMPARE(w.server.requestCount("/elsewhere"), 2);
 
     // And so is the old one given again, now that it serves a feed.
-    w.program.choices().setFeed(w.server.url(feedPath));
-    QVERIFY(finished.wait(10'000));
+    QVERIFY(w.changeFeed(w.server.url(feedPath)));
     QCOMPARE(w.server.requestCount(feedPath), 3);
     QCOMPARE(w.c.matchCount->caption(), "1 Match");
 }
